When deleting the whole translation history fails partway, the user sees the system's error text and is not told that some series are already gone. The message should also say how many series folders were deleted out of how many. If none were, the text should stay as it is.

clear_all collects the series folders first and then calls fs::remove_all on each in turn. On the first error it returns fail(store_files::os_error_text(ec)), which carries the system's text alone. Folders removed before that point stay removed, as the comment in the loop says, but the returned message does not mention them. Result messages are shown to the user unchanged, so someone who reads only "Permission denied (os error 13)" can easily believe that the history is untouched.

I keep the rule of stopping at the first failure, because the function's declared contract promises it. Carrying on and collecting errors would change what gets deleted, and returning a count in the result would change the signature for the command that passes clear_all() on. The message is the one channel that already reaches the user. The loop therefore counts the folders whose removal succeeded, and a small helper, stopped_text, builds the text from the error, that count and folders.size().

Take ten folders where the fourth fails with "Permission denied (os error 13)". Today the error is exactly that text. With the change it becomes "Permission denied (os error 13); deletion stopped after 3 of 10 series folders". If the first folder fails, the count is 0 and the helper returns the system's text alone, as today. The plural needs no special case: the suffix appears only after at least one success, and the failing folder is also in the total, so the total is at least 2.

The failing folder may itself have lost some files before the error. It is not counted, so the number covers only folders that are completely gone. A test should pin down the failure on the first folder with its unchanged text, and a failure after at least one success with both numbers. Directory order is unspecified, so that second test should compare the count with the folders that remain rather than expect a fixed number.

@@ -52,6 +52,16 @@
     // list or total, and clear_all checks for folders itself.
     fn(it->path());
   }
+}
+
+// The message for a deletion of `total` series folders that failed with `ec` after `removed` of
+// them were gone. The folder that failed may have lost files too, but it is not counted.
+std::string stopped_text(const std::error_code& ec, std::size_t removed, std::size_t total) {
+  auto text = store_files::os_error_text(ec);
+  if (removed == 0) return text;
+  // `total` includes the folder that failed, so it is at least 2 here and the plural always fits.
+  text += "; deletion stopped after " + std::to_string(removed) + " of " + std::to_string(total) + " series folders";
+  return text;
 }
 
 std::string title_of(const std::string& series) {
@@ -180,11 +190,14 @@
     // place.
     if (fs::is_directory(fs::symlink_status(entry, ec))) folders.push_back(entry);
   });
+  std::size_t removed = 0;
   for (const auto& f : folders) {
     std::error_code ec;
     fs::remove_all(f, ec);
     // Folders removed before the failure stay removed; a later call goes on with what is left.
-    if (ec) return fail(store_files::os_error_text(ec));
+    // The message counts them, so that the user learns that part of the history is gone.
+    if (ec) return fail(stopped_text(ec, removed, folders.size()));
+    ++removed;
   }
   return {};
 }
